Every book that `Piece::books` puts on a shelf stands perfectly upright, including the ones next to a gap, so the gaps look like missing teeth rather than like a shelf somebody uses. Where a gap falls between two books, let one of the books beside it lean across it against an upright neighbour that is at least as tall. Leaning books must stay clear of other books, stand on the shelf and fit under its `space`. The same seed must keep giving the same books, with sizes, colours and later random draws unchanged.

`Piece::books` walks from `left` to `right` and deals with one book at a time. It draws a thickness, a height and a depth, and either moves `x` on by 0.04 to 0.12 to leave a gap, or appends the book straight away with `transformOf` and a position alone. No rotation is ever passed, so every book is vertical, and a gap is bare shelf between two upright blocks. Real books next to a gap tend to tip into it, and that is the detail I want.

The obstacle is that the loop commits to each book before it knows what comes next. A book that leans left needs to know that a gap follows it. A book that leans right needs the height of the neighbour after it. I therefore split the work in two: the loop only collects the books into a `row`, then `leanIntoGaps` settles who leans, and a second loop builds the meshes from the result.

The generator is passed by reference, and both the furniture and villa callers hand theirs to `books`, so what they draw afterwards probably depends on how many numbers this function consumes. An extra draw for whether to lean, or for how far, could change other pieces without any sign of it here. I take the lean entirely from the geometry that is already drawn. Thickness, height, depth, gap width and spine colour are still drawn in the present order, so the same seed gives the same sizes and colours, and the lean is just as repeatable.

The arithmetic is simple if I think of the upright rectangle around a tilted book. A book of thickness t and height h at angle a fills a width of t cos a + h |sin a| and a height of h cos a + t |sin a|. Its centre is the centre of that rectangle, so the rectangle standing on `floorY` puts the lowest corner exactly on the shelf. With a lean of 0 the two values are t and h, so the position formula is the same as the present one and upright books do not move. The rotation goes through `rotationDegrees`, where a positive angle about Z tips the top towards negative X, which is to the left when the front is seen from +Z.

For a book before the gap, the left side of the rectangle stays at `x` and the foot slides into the gap. For a book after the gap, the right side stays where it was and the rectangle grows to the left. The sine of the lean is the room in the gap divided by the book's height, capped at 0.35, which is about 20 degrees. The foot therefore slides by no more than the room, and the width taken by the thickness only shrinks, so the book cannot reach the one across the gap.

Take a `space` of 0.3 and a support 0.26 tall, followed by a book 0.03 thick and 0.24 tall at x = 0.032, a gap of 0.08, and the next book at 0.144. Today the second book is upright with its centre at x = 0.047, 0.12 above the shelf. With the lean, the room is 0.082, the sine is about 0.342 and the angle about 20 degrees. The rectangle is about 0.110 wide and 0.236 high, so the centre is near x = 0.087 at 0.118 above the shelf, and the right side ends near 0.142, short of 0.144.

If the support were only 0.2 tall, the 0.24 book would have nothing to rest its top edge against and would stay upright. The other side of the gap then gets its turn. Say the book at 0.144 is 0.04 thick and 0.2 tall, with a 0.25 neighbour right after it. The room would allow a sine of 0.41, so the cap of 0.35 applies. The book's right side stays at 0.184 and its left side moves to about 0.077, still clear of 0.062, where the book before the gap ends. Its centre moves from x = 0.164 to about 0.130.

Only one book may use a gap, because two that both slid into it could cross, so the right-hand book is tried only when the left-hand one refuses. Two books between two gaps are the other trap, since each could end up leaning on the other. A support that already leans is refused, which settles that case. The support must also stand close by, so a lone book between two gaps stays upright. Tilting can raise a short, thick book's top corner, so a lean that would exceed `space` is refused too. I leave bare shelf at either end of the row alone, because there is no second book to bound the slide there.

The finely rounded box and its sharp stand-in must go through the same transform, or the shadow would show an upright book behind a leaning one. `shape` already takes one transform for both, so passing the leaned one is enough. The number of boxes per book does not change, and neither does the order in which they are appended.

A test should build a row from several seeds and check that the book vertices stay between `left` and `right`, and between `floorY` and `floorY + space`, with a small tolerance. It should also check that two equal generators give equal meshes and that some seed gives a tilted book. A very low `space` is worth including, because that is where the height check matters.

@@ -5,11 +5,56 @@
 #include "content/art/geometry/shapes.h"
 #include "content/art/model_kit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace sh::art {
 
 namespace {
 
 bool isFine(float bevel) { return bevel > 0 && bevel <= Piece::fineBevel; }
+
+constexpr float bookClearance = 0.002f; // between books standing side by side
+constexpr float steepestLean = 0.35f;   // the sine of the angle: about 20 degrees
+
+// A book in its row. Leaning, it fills a wider upright rectangle, seen from the front.
+struct ShelfBook {
+    float x; // the left side of that rectangle
+    float thickness, tall, deep;
+    Color spine;
+    float lean = 0; // radians about Z: positive tips the top to the left
+
+    float width() const { return thickness * std::cos(lean) + tall * std::abs(std::sin(lean)); }
+    float height() const { return tall * std::cos(lean) + thickness * std::abs(std::sin(lean)); }
+    float right() const { return x + width(); }
+};
+
+// Leans `book` on the neighbour `support`, its foot sliding up to `room` the other way. False,
+// and the book left upright, when the neighbour cannot hold it or it would not fit in `space`.
+bool leanOn(ShelfBook& book, const ShelfBook& support, float room, float space) {
+    if (support.lean != 0 || support.tall < book.tall) return false;
+    const bool toLeft = support.x < book.x;
+    const float angle = std::asin(std::min(room / book.tall, steepestLean));
+    ShelfBook leaning = book;
+    leaning.lean = toLeft ? angle : -angle;
+    if (leaning.height() > space) return false;
+    if (!toLeft) leaning.x = book.right() - leaning.width();
+    book = leaning;
+    return true;
+}
+
+// One book beside each gap leans across it, where a neighbour can hold it: two could collide.
+void leanIntoGaps(std::vector<ShelfBook>& row, float space) {
+    const auto roomAfter = [&](std::size_t i) { return row[i + 1].x - row[i].right(); };
+    const auto closeToNext = [&](std::size_t i) { return roomAfter(i) <= 2 * bookClearance; };
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        if (closeToNext(i)) continue;
+        const float room = roomAfter(i);
+        if (i > 0 && closeToNext(i - 1) && leanOn(row[i], row[i - 1], room, space)) continue;
+        if (i + 2 < row.size() && closeToNext(i + 1)) leanOn(row[i + 1], row[i + 2], room, space);
+    }
+}
 
 } // namespace
 
@@ -53,6 +98,9 @@
 Piece& Piece::books(Seeded& random, float left, float right, float floorY, float space, float front) {
     static const Color spines[] = {{0.6f, 0.1f, 0.1f, 1}, {0.1f, 0.25f, 0.5f, 1}, {0.15f, 0.4f, 0.2f, 1},
                                    {0.8f, 0.7f, 0.3f, 1}, {0.3f, 0.2f, 0.15f, 1}, {0.85f, 0.85f, 0.8f, 1}};
+    // The whole row is laid out first: whether a book leans depends on what stands either side.
+    // The lean draws nothing from `random`, so whatever the caller draws next stays the same.
+    std::vector<ShelfBook> row;
     float x = left;
     while (true) {
         const float t = random.range(0.02f, 0.045f), bh = space * random.range(0.6f, 0.92f),
@@ -62,11 +110,17 @@
             x += random.range(0.04f, 0.12f);
             continue;
         }
-        Mesh book = boxMesh({t, bh, bd}, 0.002f);
-        paint(book, spines[random.next() % std::size(spines)]);
-        const Mesh sharp = art::box({t, bh, bd});
-        shape("painted", book, transformOf({x + t / 2, floorY + bh / 2, front - bd / 2}), &sharp);
-        x += t + 0.002f;
+        row.push_back({x, t, bh, bd, spines[random.next() % std::size(spines)]});
+        x += t + bookClearance;
+    }
+    leanIntoGaps(row, space);
+    for (const ShelfBook& b : row) {
+        const Vector3 size{b.thickness, b.tall, b.deep};
+        Mesh book = boxMesh(size, 0.002f);
+        paint(book, b.spine);
+        const Mesh sharp = art::box(size);
+        const Vector3 at{b.x + b.width() / 2, floorY + b.height() / 2, front - b.deep / 2};
+        shape("painted", book, transformOf(at, rotationDegrees(0, 0, glm::degrees(b.lean))), &sharp);
     }
     return *this;
 }
